The rule dialog tests don't check two things that OK writes: the all-words and regular-expression options of the body words dialog, and the condition switches when only some messages are chosen. Cover both, because a choice stored in the wrong setting would silently change which messages a rule acts on.

The words dialog serves both the Subject and the body list through a binding of getters and setters. CBodyWordsDialog therefore depends on that binding naming the body members. If a subject setter were put there by mistake, the dialog would look right on screen and still change the other condition. The check next to this place looks at the row that has the focus mark after a deletion, which says nothing about where the options end up.

The conditions dialog has a similar need. Its OK is documented to write the switches, all of them cleared when every incoming message is chosen. The other branch, where each box decides its own switch, deserves a test that moves switches in both directions. If the test only ticked boxes, it would miss an OK that never clears a switch. If it only cleared them, it could not tell this branch from the one that clears everything.

For the body dialog I start from a default CRule, whose options are all 0, and give it the single word "refund", because OK requires every entry to compile as a pattern. After I choose All and tick the regular-expression box, GetBodyAllWords and GetBodyUseRegex must return 1, while GetSubjectAllWords and GetSubjectUseRegex must still return 0. With swapped setters these results would be reversed, so the test fails on exactly that mistake.

For the conditions dialog the rule starts with the Subject switch at 1 and the body switch at 0. Unticking Subject and ticking Body must give 0 and 1 after Ok. I first assert that the Some button is chosen, since otherwise the test would exercise the wrong branch. The body list gets a word so that the ticked condition is a meaningful one. SetValue on a box sends no event, so the test relies on Ok reading the state of the boxes, which it probably does, as it does for the radio buttons. Separate tests keep each failure easy to place.

@@ -121,6 +121,21 @@
   EXPECT_EQ(dialog.GetEntries(), (Strings{"w0", "w1", "w3", "w4", "w6"}));
   // Row 6 had two deleted rows before it, 2 and 5, so it is now row 4.
   EXPECT_EQ(FocusedRow(dialog.GetList()), 4);  // the former w6
+}
+
+// Both word dialogs share their code, so the body's options must not land in the subject's.
+TEST(WordsDialog, BodyOptionsLeaveTheSubjectOptionsAlone) {
+  CRule rule;
+  rule.GetBodyWords() = {"refund"};
+  CBodyWordsDialog dialog(rule, nullptr);
+  dialog.Show();
+  dialog.GetAllButton()->SetValue(true);
+  dialog.GetRegexBox()->SetValue(true);
+  dialog.Ok();
+  EXPECT_EQ(rule.GetBodyAllWords(), 1);
+  EXPECT_EQ(rule.GetBodyUseRegex(), 1);
+  EXPECT_EQ(rule.GetSubjectAllWords(), 0);
+  EXPECT_EQ(rule.GetSubjectUseRegex(), 0);
 }
 
 // A word that is no pattern is refused even with patterns off; the same text in an
@@ -227,6 +242,21 @@
   EXPECT_EQ(senderOnly.GetFromCondition(), 1);
 }
 
+TEST(ConditionsDialog, SomeWritesTheSwitchesFromTheBoxes) {
+  CRule rule;
+  rule.SetSubjectCondition(1);
+  rule.GetBodyWords() = {"refund"};
+  CConditionsDialog dialog(rule, true, nullptr);
+  dialog.Show();
+  ASSERT_TRUE(dialog.GetSomeButton()->GetValue());
+  // One switch goes off and one goes on, so neither clearing all nor only setting would pass.
+  dialog.GetBox(CConditionsDialog::kSubject)->SetValue(false);
+  dialog.GetBox(CConditionsDialog::kBody)->SetValue(true);
+  dialog.Ok();
+  EXPECT_EQ(rule.GetSubjectCondition(), 0);
+  EXPECT_EQ(rule.GetBodyCondition(), 1);
+}
+
 TEST(ConditionsDialog, ListsEditedThroughTheLinksStayWhateverEndsTheDialog) {
   CRule rule;
   rule.SetToCondition(1);
